When a check on block occupancy or on the hardware event loop fails in these tests, the output says little about why. The point-mode table gives two booleans. The speed and direction table calls a block that neither end sensor occupies "backwards". The simulation table names its mode and source by number. The ordering test doesn't say that its wait ran out. Make these failures explain themselves: the inputs in words, how the sensors and blocks stood afterwards and, for the two tables about direction, what was logged. Every existing check must stay.

The checks in these four tests are sound, but they report badly. Each reduces a whole layout to one boolean or one enum value. When such a check fails, the person reading the output has to rerun the test under a debugger to learn which sensor was set, what the other sensors showed and whether anything was logged. My aim is better failure output, with no change to what counts as a pass.

The point-mode check is the clearest example. It compares `t.occupied(t.point)` with `k.occupied_after` and streams nothing after the comparison. A failure therefore prints two booleans. The inputs that decide the result are the flag before, the sensor, the raw level and the optional direction, and none of them appears in that check's own message.

Take a case with `occupied_before` false, the start sensor, `raw` true, direction -1.0 and `occupied_after` false, and suppose the block wrongly becomes occupied. Today the check says that `t.occupied(t.point)` is true where false was expected. With the new message it also says that the start sensor was set to raw level 1, that the flag was free before and that the direction was -1.000000. After that come every sensor and block of the layout and the log entries the call produced. If an entry for the block is among them, the flag was raised through the normal route; if there is none, something else wrote it.

A missing direction needs care in that text. The field is an optional, and an absent value means something different from 0.0. I print the word "unknown" for the absent value and the number otherwise, so the two can't be confused in the output.

The table about the reserving train has a real flaw in its diagnosis. It folds two booleans into a direction, and the last branch returns `Backwards` whenever the start sensor did not occupy the block, including when the end sensor did not either. The comment there admits this and relies on the separate `EXPECT_TRUE` to catch it. The test does fail in that situation, but the second message can be plainly wrong.

Suppose both entries of `occupied` are false and the case expects `Forwards`. Today the first check fails, and then the second reports `Backwards` against `Forwards`, which sends the reader looking for a sign error that doesn't exist. If the case expects `Backwards`, the second check even passes. With the new lines the result reads "neither sensor" in both situations, and the comparison fails both times. That is stricter than before, but only where the `EXPECT_TRUE` fails anyway, so no outcome of the test changes.

I turn both sides of that comparison into words instead of extending the enum. A plain enum probably prints as a number in GoogleTest, so even a fourth enumerator would leave the reader counting through the declaration. The words have to be `std::string` values, because `EXPECT_EQ` on two `const char*` compares addresses. The three expected directions map to three distinct words, so the comparison is as strict as it was. The `EXPECT_TRUE` stays as it is, since I don't want to drop a check while improving messages.

That test also builds a fresh layout for each of the two sensors inside the inner loop, and the checks come after the loop, when both layouts are gone. The state therefore has to be captured as text inside the loop, straight after `occupied[which]` is read. One log watch per case, made before the inner loop, covers both events in the order they were applied. The state text is built even when the case passes, but it amounts to a handful of short strings per event.

For the other checks the text goes to the right of the `<<`, which GoogleTest evaluates only when the check fails, so a passing run doesn't pay for it. The exception is the ordering test, where one description is built once and shared by several checks.

The state needs one common description, because the last test has no usable layout any more: its project has been moved into a `SharedProject`. A function that takes an `Infrastructure` works for both situations, whereas a member of the layout would not. It goes through `sorted()` of the entity collections, since plain iteration there has no particular order, and messages from two failures should be easy to compare. For log entries I use `log_display_text`, which already gives the key with its parameters, so no second format has to be maintained. An empty list of entries gets its own line, since "nothing was logged" is itself a useful finding.

The simulation test already streams its mode and source, but as integers. `SensorEventSource` numbers its values 0 and 2, so a reader sees something like "0" at the end of the line and has to look the enum up. I replace the numbers with the names and add the state of the layout. That shows at once whether the sensor was the only thing that went wrong or whether its block moved as well.

In the ordering test, the loop that waits on `applied()` ends in two quite different ways, and nothing afterwards tells them apart. I keep the last answer in a variable and check it first once the loop thread is joined. If the 60 seconds run out, the output says so, and the description shows which of the two sensors is wrong. In the good case the answer is true as soon as the expected state is seen, so the added check passes whenever the test behaves as intended.

The check on the wait belongs after the join and under the lock, like its neighbours. Checking it earlier with an `ASSERT` would skip the final state, which is exactly what a failure needs to show. Because the description is taken after the join, it can differ slightly from what the last poll saw if an event arrives at the very end. That is acceptable, since the checks below it read the same final state. The description also gives the ids of `zone_1` and `zone_2`, because the list of sensors is by id.

No separate test for the messages seems worthwhile. What needs confirming is that the four tests still pass and that the texts read well, which I can check by temporarily flipping one expected value in each table.

@@ -77,6 +77,31 @@
 // Must give the same text as block_updated in Reports does for a block without a reservation.
 std::string block_line(BlockID id, bool occupied) {
     return "block " + std::to_string(id.value) + (occupied ? " occupied" : " free") + " reserved_by=-";
+}
+
+// For the message of a failed check: how the sensors and then the blocks stand, each kind in
+// ascending id. Every line begins with its line break, so the text can follow other text directly.
+std::string state_text(const Infrastructure& infra) {
+    std::string out;
+    for (const auto& [id, sensor] : infra.sensors.sorted()) {
+        out += "\n  sensor " + std::to_string(id.value) + (sensor->state ? " active" : " inactive");
+        out += " block=" + (sensor->block_id ? std::to_string(sensor->block_id->value) : "-");
+    }
+    for (const auto& [id, block] : infra.blocks.sorted()) {
+        out += "\n  block " + std::to_string(id.value) + " \"" + block->name + "\"";
+        out += block->occupied ? " occupied" : " free";
+        out += " reserved_by=" + (block->reserved_by ? std::to_string(*block->reserved_by) : "-");
+    }
+    return out;
+}
+
+// For the message of a failed check: the entries in the order they were made, laid out as in
+// state_text. That nothing was logged is worth knowing too, so it is said in words.
+std::string log_text(const std::vector<LogEntry>& entries) {
+    if (entries.empty()) return "\n  nothing logged";
+    std::string out;
+    for (const LogEntry& e : entries) out += "\n  logged " + log_display_text(e);
+    return out;
 }
 
 // a - b - c - d in a row. "Point" runs over b and c with a sensor near each
@@ -272,8 +297,16 @@
             // Writes the flag directly, so the case starts from the flag alone, with no sensor
             // active and no level recorded.
             t.infra().blocks.get(t.point)->occupied = k.occupied_before;
-            t.set(k.sensor == Start ? t.start : t.end, k.raw, k.direction);
-            EXPECT_EQ(t.occupied(t.point), k.occupied_after);
+            const SensorID sensor = k.sensor == Start ? t.start : t.end;
+            LogWatch log;
+            t.set(sensor, k.raw, k.direction);
+            // An unknown direction is told apart from a known 0 here as well.
+            EXPECT_EQ(t.occupied(t.point), k.occupied_after)
+                << (k.sensor == Start ? "start" : "end") << " sensor " << sensor.value << " set to raw level "
+                << (k.raw ? 1 : 0) << ", block " << t.point.value << " "
+                << (k.occupied_before ? "occupied" : "free") << " before, direction "
+                << (k.direction ? std::to_string(*k.direction) : "unknown")
+                << state_text(t.infra()) << log_text(log.entries());
         }
     }
 }
@@ -384,6 +417,10 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         bool occupied[2];
+        // How each of the two layouts stood after its event. They are gone by the time of the
+        // checks, so the text is taken while they exist; the watch covers both events.
+        std::string after[2];
+        LogWatch log;
         // Start and end are tried on a layout of their own, since the first event may already
         // occupy the block and hide what the second does.
         for (int which = 0; which < 2; ++which) {
@@ -399,13 +436,25 @@
             apply_sensor_event(t.infra(), t.l.project().trains, t.reports, occupancy_log(),
                                t.event_for(which == 0 ? t.start : t.end, true));
             occupied[which] = t.occupied(t.point);
+            after[which] = "\nafter sensor " + std::to_string((which == 0 ? t.start : t.end).value) +
+                           (which == 0 ? " (start)" : " (end)") + " went active:" + state_text(t.infra());
         }
-        // Both sensors occupying means unknown, the start alone forwards. A block that neither
-        // occupies would also end up as backwards here, which is why the next check requires at
-        // least one.
-        const Direction got = occupied[0] && occupied[1] ? Unknown : occupied[0] ? Forwards : Backwards;
+        // Both sensors occupying means unknown, the start alone forwards, the end alone backwards.
+        // A block that neither occupies matches no direction and is named as what it is. The
+        // results are compared as words, so that a failure shows them instead of enum numbers.
+        const std::string got = occupied[0] && occupied[1] ? "unknown"
+                                : occupied[0]              ? "forwards"
+                                : occupied[1]              ? "backwards"
+                                                           : "neither sensor";
+        const std::string expected = k.expected == Unknown    ? "unknown"
+                                     : k.expected == Forwards ? "forwards"
+                                                              : "backwards";
         EXPECT_TRUE(occupied[0] || occupied[1]);
-        EXPECT_EQ(got, k.expected);
+        EXPECT_EQ(got, expected) << "speed " << k.speed << ", facing "
+                                 << (k.forward_direction ? "along" : "against") << " the path, head "
+                                 << (k.head_on_block ? "inside" : "outside") << " the block, block "
+                                 << (k.reserved ? "reserved" : "not reserved") << after[0] << after[1]
+                                 << "\nover both events:" << log_text(log.entries());
     }
 }
 
@@ -480,7 +529,10 @@
         // dropping the event is kept there.
         handle_sensor_event(t.l.project(), e);
         EXPECT_EQ(t.infra().sensors.get(t.zone_1)->state, k.applied)
-            << static_cast<int>(k.mode) << " " << static_cast<int>(k.source);
+            << (k.source == SensorEventSource::Hardware ? "Hardware" : "Simulated") << " event for sensor "
+            << t.zone_1.value << " in mode "
+            << (k.mode == ExecutionMode::Simulation ? "Simulation" : "Normal")
+            << state_text(t.infra());
     }
 }
 
@@ -512,16 +564,24 @@
     // Limits the wait, so that a loop which loses an event ends in failed checks below instead of
     // hanging the test.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!applied() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    // The last answer is kept, so that the checks can tell a wait that ran out from a wrong result.
+    bool settled = applied();
+    while (!settled && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::yield();
+        settled = applied();
+    }
     loop.request_stop();
     // Once joined, the loop can't change the project any more, and the checks below read its final
     // state.
     loop.join();
     auto p = shared->lock();
-    EXPECT_FALSE(p->infra.sensors.get(t.zone_1)->state);
-    EXPECT_TRUE(p->infra.sensors.get(t.zone_2)->state);
+    const std::string final_state = "\nzone_1 is sensor " + std::to_string(t.zone_1.value) + ", zone_2 is sensor " +
+                                    std::to_string(t.zone_2.value) + ":" + state_text(p->infra);
+    EXPECT_TRUE(settled) << "the wait ran out before the events showed their effect" << final_state;
+    EXPECT_FALSE(p->infra.sensors.get(t.zone_1)->state) << final_state;
+    EXPECT_TRUE(p->infra.sensors.get(t.zone_2)->state) << final_state;
     // zone_1 went quiet last, but zone_2 is still active and holds the zone block.
-    EXPECT_TRUE(p->infra.blocks.get(t.zone)->occupied);
+    EXPECT_TRUE(p->infra.blocks.get(t.zone)->occupied) << final_state;
 }
 
 }  // namespace
